The booster tests spell out the same steps again and again. The index range of a cell's particles is worked out by hand in the grouping check, the flat-axes test and the shuffle test. Intensities are gathered by separate loops, the seed-copy-shuffle sequence appears three times in a row, and successful selections repeat the same stream capture. This hides what each test actually checks, and a slip in one copy could go unnoticed. Please state each of these steps once and have the tests share them. Every existing check must stay, with the same inputs and expected values.

The particles of a cell lie at `first_particle` up to, but not including, `first_particle + particle_count`. That is the grouping invariant that the booster promises, and these tests write it out as an index loop in three places: `expectGrouped`, the check for particles at `x == 0.f` on the upper edge, and the `cellIds` lambda of the shuffle test. The bounds are correct in all three, but a reader has to verify them each time, and only then reaches the condition that the test is about.

The intensities have a similar problem. `identities` collects every `I` and sorts the result, so it serves comparisons where order does not matter. The selection test does care about order, because it expects 0 to 4 followed by 14 to 19, so it cannot use `identities` and repeats the collecting loop. `cellIds` contains a third version of that loop, restricted to one cell. Collecting and sorting are two separate jobs, and because `identities` joins them, the other two places have to write their own loop.

I therefore want one helper, `cellParticles`, that returns the particles of a cell as a vector, and another, `intensities`, that returns the intensities of a vector in its own order. `identities` then becomes `intensities` plus the sort, and `cellIds` becomes `intensities` applied to `cellParticles`. This split needs no special version for a single cell, because a cell's particles are an ordinary particle vector that any of these functions can take.

Returning a copy is a deliberate choice. A pair of iterators, or a callback applied to each particle, would avoid copying, but every caller would then become harder to read. The copies are small here, since each one holds a single cell of a test-sized particle set. The range-based `for` loops also keep the returned vector alive for the whole loop, so binding `q` as a reference to its elements is safe.

Take a cell with `first_particle` 4 and `particle_count` 3. The present loops visit `k` equal to 4, 5 and 6. The new helper builds a vector from `p.begin() + 4` up to `p.begin() + 7`, which holds the same three particles in the same order. For a cell with `particle_count` 0, the present loops run zero times and the helper returns an empty vector, so the loop over it also runs zero times. An empty last cell whose `first_particle` equals the size of `p` is fine too, because the end iterator is a valid start for an empty range.

In `expectGrouped` the loop starts at the running sum `first`, while the helper starts at `cell.first_particle`. These are the same number at that point, because the `ASSERT_EQ` directly above the loop has already required them to be equal and leaves the function otherwise. The running sum still has to be kept, since it is what proves that the cells follow one another without gaps. Only the walk over the particles goes through the helper, and the three distance assertions apply to the same `q` as before.

A broken mesh deserves a thought. If a cell reached beyond the end of `p`, the present `p[k]` would already read out of range, and the iterator range has the same weakness, so nothing gets worse there. A negative count would skip the loop today, whereas constructing a vector from such a range would probably throw, which the test framework also reports as a failure. I see no reason to add a guard to the helper for either case.

The shuffle test seeds `rng`, copies `grouped` and calls `shuffleCells` three times, with seeds 99, 99 and 100. I move that into a local lambda, `shuffled`, which takes the seed and returns the shuffled copy, so `a`, `b` and `c` can be declared on one line with only their seeds differing. Two equal seeds and one different seed is exactly the point of the test, and it then stands out at a glance. A local lambda suits this better than a file-level function, because `grouped`, `mesh` and `rng` all belong to this one test.

I considered creating a fresh `BoosterRandom` inside the lambda and decided against it. At present the second `rng.seed(99)` acts on a generator that has already produced numbers, so the comparison of `a` with `b` also shows that reseeding a used generator restarts its sequence. With a new generator per call, that part would silently disappear. Keeping `rng` outside and capturing it by reference preserves it. The initialisers of one declaration run from left to right, so the calls happen in the present order.

For the selection, I add `selectInto`, which runs `p_selector` under `captureStreams` and returns the text written to standard output. It takes the destination vector by reference instead of returning a new one. Two checks depend on that: the test without particles starts with one particle in `selected` and expects it to be gone, and the second call in the selection test has to replace an earlier result of 11 particles. A helper that always returned a fresh vector would make both checks meaningless. Calls that do not need the text can simply ignore the return value.

With the example cells of the selection test, the present loop fills `ids` with 0, 1, 2, 3, 4, 14, 15, 16, 17, 18, 19, and `intensities(selected)` gives that same list, still unsorted. Using `identities` there would also pass for this data, but it would no longer notice particles selected in the wrong order, so the unsorted version is the right one. The expected report, with 4 processed cells and 11 processed particles, stays as literal text, because composing it from numbers would hide the exact wording being checked.

No new test cases are needed, since the behaviour under test stays the same and the existing assertions exercise every helper. What I need to confirm is that the seeds, expected lists and report texts carry over unchanged, and that calls which are expected to fail are left alone, because `expectFailure` does its own stream capture and must not be wrapped in another.

@@ -43,13 +43,36 @@
     return mesh;
 }
 
-std::vector<float> identities(const std::vector<particle_sim>& p)
+// The particles of one cell, in the order of the grouped vector.
+std::vector<particle_sim> cellParticles(const std::vector<particle_sim>& p, const Mesh_vis& cell)
+{
+    const auto first = p.begin() + cell.first_particle;
+    return std::vector<particle_sim>(first, first + cell.particle_count);
+}
+
+// The particles' intensities, in the order of the vector.
+std::vector<float> intensities(const std::vector<particle_sim>& p)
 {
     std::vector<float> ids;
     for (const particle_sim& q : p)
         ids.push_back(q.I);
+    return ids;
+}
+
+// The same sorted, for comparisons that ignore the order.
+std::vector<float> identities(const std::vector<particle_sim>& p)
+{
+    std::vector<float> ids = intensities(p);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Runs the selection into selected, whatever it holds already, and returns
+// what was printed.
+std::string selectInto(const std::vector<particle_sim>& p, const BoosterMesh& mesh,
+                       std::vector<particle_sim>& selected)
+{
+    return captureStreams([&] { p_selector(p, mesh, selected); }).out;
 }
 
 // The grouping invariant, and every particle inside its own cell's box (or
@@ -63,8 +86,7 @@
         const Mesh_vis& cell = mesh.cells[c];
         ASSERT_EQ(cell.cell_index, int64(c));
         ASSERT_EQ(cell.first_particle, first);
-        for (int64 k = first; k < first + cell.particle_count; ++k) {
-            const particle_sim& q = p[k];
+        for (const particle_sim& q : cellParticles(p, cell)) {
             const vec3f& h = mesh.dim.cell_size;
             const float slack = 1e-4f;
             ASSERT_LE(std::abs(q.x - cell.centre.x), 0.5f * h.x + slack) << c;
@@ -156,8 +178,8 @@
     // x = 0 lies on the upper edge: the last x cell holds those particles.
     const Mesh_vis& last = mesh.cells[tsize(mesh.dim.total_cells - 1)];
     bool found = false;
-    for (int64 k = last.first_particle; k < last.first_particle + last.particle_count; ++k)
-        found = found || p[k].x == 0.f;
+    for (const particle_sim& q : cellParticles(p, last))
+        found = found || q.x == 0.f;
     EXPECT_TRUE(found);
 
     // All particles at the origin: one cell without extent.
@@ -190,10 +212,10 @@
     EXPECT_TRUE(mesh.cells.empty());
     EXPECT_EQ(mesh.dim.total_cells, 0);
     std::vector<particle_sim> selected = {makeParticle(0, 0, 0, 1)};
-    const Streams s = captureStreams([&] { p_selector(p, mesh, selected); });
+    const std::string out = selectInto(p, mesh, selected);
     EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(s.out, "total number of cells = 0\ntotal number of particles = 0\n"
-                     "processed cells = 0\nprocessed particles = 0\n");
+    EXPECT_EQ(out, "total number of cells = 0\ntotal number of particles = 0\n"
+                   "processed cells = 0\nprocessed particles = 0\n");
 }
 
 // The shuffle keeps every particle in its cell, depends only on the seed and
@@ -204,22 +226,18 @@
     const BoosterMesh mesh = buildMesh(p);
     const std::vector<particle_sim> grouped = p;
 
-    auto cellIds = [&](const std::vector<particle_sim>& v, const Mesh_vis& cell) {
-        std::vector<float> ids;
-        for (int64 k = cell.first_particle; k < cell.first_particle + cell.particle_count; ++k)
-            ids.push_back(v[k].I);
-        return ids;
+    auto cellIds = [](const std::vector<particle_sim>& v, const Mesh_vis& cell) {
+        return intensities(cellParticles(v, cell));
     };
+    // One generator for all: seeding it again must restart its sequence.
     BoosterRandom rng;
-    rng.seed(99);
-    std::vector<particle_sim> a = grouped;
-    shuffleCells(a, mesh, rng);
-    rng.seed(99);
-    std::vector<particle_sim> b = grouped;
-    shuffleCells(b, mesh, rng);
-    rng.seed(100);
-    std::vector<particle_sim> c = grouped;
-    shuffleCells(c, mesh, rng);
+    auto shuffled = [&](unsigned seed) {
+        rng.seed(seed);
+        std::vector<particle_sim> v = grouped;
+        shuffleCells(v, mesh, rng);
+        return v;
+    };
+    const std::vector<particle_sim> a = shuffled(99), b = shuffled(99), c = shuffled(100);
     int moved = 0;
     for (const Mesh_vis& cell : mesh.cells) {
         std::vector<float> before = cellIds(grouped, cell), after = cellIds(a, cell);
@@ -385,16 +403,13 @@
         mesh.cells.push_back(cell);
     }
     std::vector<particle_sim> selected;
-    const Streams s = captureStreams([&] { p_selector(p, mesh, selected); });
-    std::vector<float> ids;
-    for (const particle_sim& q : selected)
-        ids.push_back(q.I);
+    const std::string out = selectInto(p, mesh, selected);
     // Half of ten; all six despite 1.7; 0.7 of a particle is none.
-    EXPECT_EQ(ids, (std::vector<float>{0, 1, 2, 3, 4, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(s.out, "total number of cells = 5\ntotal number of particles = 30\n"
-                     "processed cells = 4\nprocessed particles = 11\n");
+    EXPECT_EQ(intensities(selected), (std::vector<float>{0, 1, 2, 3, 4, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(out, "total number of cells = 5\ntotal number of particles = 30\n"
+                   "processed cells = 4\nprocessed particles = 11\n");
     // A second call replaces the first selection.
-    captureStreams([&] { p_selector(p, mesh, selected); });
+    selectInto(p, mesh, selected);
     EXPECT_EQ(selected.size(), 11u);
 }
 
@@ -412,7 +427,7 @@
     captureStreams(
         [&] { m_rotation(params, mesh, vec3(2, 5, -30), vec3(2, 5, 5), vec3(0, 1, 0)); });
     std::vector<particle_sim> selected;
-    captureStreams([&] { p_selector(p, mesh, selected); });
+    selectInto(p, mesh, selected);
     tsize expected = 0;
     for (const Mesh_vis& cell : mesh.cells) {
         EXPECT_LE(cell.weight, 0.5f);
